BufferBinding can save and restore a binding for only a handful of buffer targets. Given another valid one, such as GL_UNIFORM_BUFFER or GL_SHADER_STORAGE_BUFFER, it silently saves the pixel unpack binding instead, so the caller later gets the wrong buffer back on that target. Please make the guard work for the uniform, shader storage, atomic counter, transform feedback, copy read, copy write, draw indirect, dispatch indirect and query buffer targets too. A target that it still does not support should be refused with std::invalid_argument naming the value, before any GL state changes. The targets supported today must behave as before.

The BufferBinding constructor asks bindingOf which query reports the binding of its target, and it stores the answer in saved. The switch in bindingOf names four targets: array, element array, texture and pixel pack. Anything else reaches the default, which returns GL_PIXEL_UNPACK_BUFFER_BINDING. That is correct for GL_PIXEL_UNPACK_BUFFER, but for any other target the guard reads a binding that has nothing to do with the one it is about to replace.

The damage appears when the guard goes, because the saved value is written back to the guard's own target. Suppose that buffer 3 is bound to GL_UNIFORM_BUFFER and buffer 7 to GL_PIXEL_UNPACK_BUFFER, and a scope makes BufferBinding(GL_UNIFORM_BUFFER, 5). Today saved becomes 7, buffer 5 is bound, and at the end buffer 7 lands on the uniform target. With no unpack buffer bound, saved is 0 and the uniform target ends up empty. Neither case raises a GL error, so the caller has no hint that its state was not restored. Once GL_UNIFORM_BUFFER maps to GL_UNIFORM_BUFFER_BINDING, saved is 3 and buffer 3 comes back.

The mapping is the only thing that is wrong, so the fix belongs in bindingOf. I add one case each for uniform, shader storage, atomic counter, transform feedback, copy read, copy write, draw indirect, dispatch indirect and query buffers. The matching enums come from GL/glext.h, which is already included. The constructor bodies can stay as they are, since they only pass the target through, and the class needs no new member because one GLint still holds the saved name. A separate guard class for each new target would repeat the same save and bind logic for no gain.

The default needs a decision as well. If I only add cases, the next unlisted target falls into the same silent trap. So GL_PIXEL_UNPACK_BUFFER gets its own case, and the default throws std::invalid_argument. Returning 0 as a query would merely raise GL_INVALID_ENUM and leave saved at its initial 0, which again loses the caller's binding without telling anyone. An exception suits these guards, because they are meant to restore state when one leaves the scope.

The throw also comes at a safe moment. The two-argument constructor delegates first, and the delegate evaluates bindingOf before it calls glGetIntegerv, so glBindBuffer is never reached for a refused target. Since no constructor has completed, no destructor runs either, and nothing is written back. Take 0x8894, the value of GL_ARRAY_BUFFER_BINDING, passed by mistake as the target: today the guard saves the unpack binding and glBindBuffer merely records GL_INVALID_ENUM. Afterwards the caller gets an exception whose text ends in 0x8894, which makes the mistake easy to find.

Some of the new targets are indexed, and that limit deserves a comment. For uniform, shader storage, atomic counter and transform feedback buffers, the plain query reports the general binding point, and glBindBuffer sets the same point. Attachments made with glBindBufferBase at an index are separate state. Saving those would need an index and more storage in the class, so I leave them out and say so above the constructor. A scope that calls glBindBufferBase still gets the general binding restored, but not the indexed one.

Existing callers should notice nothing. The targets documented for the class are array, element array, texture, pixel pack and pixel unpack, and each keeps the query that it uses now. A caller that passes something outside both the old and the new set will now see an exception, which is the intended difference. On a context too old for one of the new targets, the query and the bind should both fail with GL_INVALID_ENUM, so saved stays 0 and the guard has no effect there.

A test should bind different buffers to the unpack target and to each newly supported target, make and drop a guard, and check that both bindings are unchanged afterwards. Using distinct non-zero names matters, because with 0 on both sides the present mapping would pass too. A second test should construct the two-argument form with an unsupported value, and expect std::invalid_argument with the hexadecimal value in its message and no pending GL error.

@@ -1,23 +1,46 @@
 /*
  * Implements the GL state guards. Each constructor queries the current value of its piece of
  * state, and some then set a new value; each destructor writes the saved value back.
+ * BufferBinding throws std::invalid_argument, before it changes any state, for a target whose
+ * binding it does not know how to query.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "sitemap/gl_state.h"
 
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
-// Maps a buffer target to the query that reports its binding; any other target,
-// GL_PIXEL_UNPACK_BUFFER included, falls to the default.
+// The error for a buffer target that bindingOf does not map; it names the target in hexadecimal,
+// as the GL headers do.
+std::invalid_argument unsupportedTarget(GLenum target) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "BufferBinding: unsupported target 0x%04X", target);
+    return std::invalid_argument(message);
+}
+
+// Maps a buffer target to the query that reports its binding. An unmapped target throws, since
+// the binding of some other target would otherwise be saved and later restored in its place.
 GLenum bindingOf(GLenum target) {
     switch (target) {
         case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
         case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
         case GL_TEXTURE_BUFFER: return GL_TEXTURE_BUFFER_BINDING;
         case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
-        default: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+        case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+        case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+        case GL_SHADER_STORAGE_BUFFER: return GL_SHADER_STORAGE_BUFFER_BINDING;
+        case GL_ATOMIC_COUNTER_BUFFER: return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+        case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+        case GL_COPY_READ_BUFFER: return GL_COPY_READ_BUFFER_BINDING;
+        case GL_COPY_WRITE_BUFFER: return GL_COPY_WRITE_BUFFER_BINDING;
+        case GL_DRAW_INDIRECT_BUFFER: return GL_DRAW_INDIRECT_BUFFER_BINDING;
+        case GL_DISPATCH_INDIRECT_BUFFER: return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+        case GL_QUERY_BUFFER: return GL_QUERY_BUFFER_BINDING;
+        default: throw unsupportedTarget(target);
     }
 }
 
@@ -31,11 +54,14 @@
     glUseProgram(static_cast<GLuint>(saved));
 }
 
+// Saves the general binding point, the one that glBindBuffer sets. For indexed targets such as
+// GL_UNIFORM_BUFFER, the buffers that glBindBufferBase attaches to an index are not saved.
 BufferBinding::BufferBinding(GLenum target) : target(target) {
     glGetIntegerv(bindingOf(target), &saved);
 }
 
-// Delegates first, so the previous binding is saved before `bound` replaces it.
+// Delegates first, so the previous binding is saved before `bound` replaces it, and an
+// unsupported target throws before anything is bound.
 BufferBinding::BufferBinding(GLenum target, GLuint bound) : BufferBinding(target) {
     glBindBuffer(target, bound);
 }
